When watching a replay, the speed can only be set to 1, 2 or 4 times normal, so a fast moment such as the hero's death cannot be watched in slow motion. The only slower way is to pause and step by hand. Let the watcher slow the replay to a half and a quarter of normal speed: the Down key should halve the current speed and the Up key double it, staying between 1/4x and 4x. The line of text at the bottom should show the slow speeds, and keys 1, 2 and 4 should keep working as they do.

The speed keys today assign 1, 2 or 4 to `speed_`, and `Frames()` ends by returning the smaller of `speed_` and `Left()`. That number is how many frames the loop plays before it draws the next picture. Since `speed_` is a whole number that starts at 1 and is never set lower, the slowest continuous playback is one frame per picture, which is normal speed. The end-of-run menu uses this same playback for the last seconds before a death, and that is where slow motion is most useful.

The cause is the unit. Half speed means half a frame per picture, and the loop's `framesPerPicture` callback returns an `int`, so a fractional `speed_` could not be passed through. The callback does accept 0, however, which holds the picture, and pausing already relies on that. Slow motion can therefore be built from pictures with no frame between pictures with one frame. At a quarter speed, the answers run 0, 0, 0, 1 and then repeat.

I considered two other ways. Lowering the scene's target frame rate would slow the pictures down, but it would also make the window respond less often to keys, and it would change a setting that belongs to the scene. Making frames shorter is ruled out, because a recording is tied to frames of a fixed length and would no longer play back as it was recorded. Holding pictures changes only when a frame is played, not what is in it.

For state, I keep `speed_` as the frames per picture and add `picturesPerFrame_`, which is 1 at normal speed and above. Only one of the two is ever greater than 1. `Slower()` halves `speed_` until it reaches 1 and then doubles `picturesPerFrame_` up to 4, and `Faster()` goes back the same way. The keys 1, 2 and 4 go through `SetSpeed()`, which also puts `picturesPerFrame_` back to 1. Without that reset, pressing 2 during slow motion would leave the slowdown in place and show the wrong speed.

`heldPictures_` counts the pictures since the last frame was played. Take quarter speed with the next frame at 300 and the end far away. Four calls to the present `Frames()` at its slowest setting return 1 each and reach frame 304, while four calls at the new setting return 0, 0, 0 and 1 and reach frame 301. At 4x with `lastFrame_` 600 and next frame 599, the new check passes on the first call, because the counter becomes 1 and 1 is not below 1. The result is then still min(4, 2), which is 2.

A speed change in the middle of a hold needs no special care. If three pictures have been held at a quarter speed and the watcher presses Up, the counter goes to 4 on the next call, which is not below 2, so a frame is played and the counter returns to 0. The check stands after the paused branch, so single steps are not slowed and the counter does not move during a pause. A held key may send repeated presses, but these only carry the speed to its limit of 1/4 or 4, where further presses do nothing.

The banner has to follow, since it prints `speed_` directly and would claim 1x during slow motion. `SpeedText()` gives "1/2" or "1/4" when pictures are being held and the plain number otherwise, so the existing "x" after it produces "1/4x", and the text for 1x, 2x and 4x does not change. The seconds in the banner are computed from the replay's frame number, so in slow motion they simply advance more slowly, which is right for a position in the run.

A test of `Controls` should pin down the 0, 0, 0, 1 pattern at a quarter speed, the order 4, 2, 1, 1/2, 1/4 under repeated Down presses, and the same order reversed under Up. It should also check that pressing 1 during slow motion returns 1 from the very next call, and that 4x close to the end is still limited by `Left()`. The class is probably local to its source file, so such a test may have to work through the playback as a whole.

@@ -38,13 +38,19 @@
                 paused_ = !paused_;
                 break;
             case SDLK_1:
-                speed_ = 1;
+                SetSpeed(1);
                 break;
             case SDLK_2:
-                speed_ = 2;
+                SetSpeed(2);
                 break;
             case SDLK_4:
-                speed_ = 4;
+                SetSpeed(4);
+                break;
+            case SDLK_DOWN:
+                Slower();
+                break;
+            case SDLK_UP:
+                Faster();
                 break;
             case SDLK_RIGHT:
             case SDLK_PERIOD:
@@ -78,6 +84,9 @@
             }
             return 1;
         }
+        // Slow motion holds the picture between frames: at 1/4x the calls give 0, 0, 0, 1.
+        if (++heldPictures_ < picturesPerFrame_) return 0;
+        heldPictures_ = 0;
         // Keeps a fast speed from running past the end: at 4x with lastFrame_ 600 and next frame
         // 599, only 2 frames are played.
         return static_cast<int>(std::min<uint32_t>(static_cast<uint32_t>(speed_), Left()));
@@ -88,13 +97,40 @@
         overlay_.banner = std::string(Done()    ? "END (Escape closes)"
                                       : paused_ ? "PAUSED"
                                                 : "REPLAY") +
-                          "  " + std::to_string(speed_) + "x   FLOOR " +
+                          "  " + SpeedText() + "x   FLOOR " +
                           std::to_string(played_.HeroFloor()) + "   " + std::to_string(frame / 60) +
                           " s";
         return &overlay_;
     }
 
 private:
+    static constexpr int kMaxSpeed = 4;
+    static constexpr int kMaxPicturesPerFrame = 4;
+
+    void SetSpeed(int speed) {
+        speed_ = speed;
+        picturesPerFrame_ = 1;
+    }
+    // Faster and Slower move through 1/4, 1/2, 1, 2 and 4, and stay at either end.
+    void Faster() {
+        if (picturesPerFrame_ > 1) {
+            picturesPerFrame_ /= 2;
+        } else if (speed_ < kMaxSpeed) {
+            speed_ *= 2;
+        }
+    }
+    void Slower() {
+        if (speed_ > 1) {
+            speed_ /= 2;
+        } else if (picturesPerFrame_ < kMaxPicturesPerFrame) {
+            picturesPerFrame_ *= 2;
+        }
+    }
+    std::string SpeedText() const {
+        return picturesPerFrame_ > 1 ? "1/" + std::to_string(picturesPerFrame_)
+                                     : std::to_string(speed_);
+    }
+
     // lastFrame_ itself is still played, hence the + 1 in Left(). That subtraction is unsigned and
     // would wrap if called after the end.
     bool Done() const { return played_.Player().NextFrame() > lastFrame_; }
@@ -104,7 +140,10 @@
     uint32_t lastFrame_;
     bool paused_ = false;
     bool stopped_ = false;
+    // Frames per picture, and for slow motion pictures per frame; at most one of them is above 1.
     int speed_ = 1;
+    int picturesPerFrame_ = 1;
+    int heldPictures_ = 0;  // pictures since the last frame was played
     std::optional<uint64_t> stepFromTick_;
     frontend::Renderer::Overlay overlay_;
 };
